FormatText has no left alignment: "%-5d" comes out as literal text and its argument is never read. The minus flag should pad with spaces on the right, so columns can line up. Unsupported conversions should also keep their flags and width in the output.

FormatText recognises one flag, a leading 0, and then reads the width. A minus sign therefore reaches the switch as if it were a conversion letter, and the default branch writes "%-" and carries on. For "%-5d|" with 42 the result is "%-5d|". Worse, the 42 stays unread in the va_list, so in "%-5d%s" the %s would take the integer as its text pointer. Both CString formatting and wsprintfW go through this function, so they share the gap.

I will read - and 0 in a small loop before the width, in either order, because printf-style flags have no fixed order. When left alignment is requested, the field is extended to the width with spaces before the existing padding step, which then finds nothing to fill. This also makes - win over 0, as in printf, because trailing zeros would change the number. "%-5d|" with 42 then gives "42   |", and "%-05d" with -42 gives "-42  ". Passing the specification to swprintf would be an alternative, but the code already does its own padding around a wstring of any length, so a second mechanism is not worth it.

Once the minus is consumed as a flag, the default branch can no longer write just % and the current character, or "%-5q" would shrink to "%q". That loss already happens with a plain width: "%5q" gives "%q" today, although the comment says it is kept as written. I will remember where the specification starts and copy it whole, so "%5q" stays "%5q". Two malformed formats change as well. One that ends in "%-" or "%-5" now stops without output, as one ending in "%5" already does, and "%-%d" is kept literally instead of formatting the %d.

Tests should pin down left-aligned %d, %x and %s, both orders of - and 0, a field longer than its width, and an unsupported conversion with a width. A left-aligned field followed by a second conversion would prove that the argument is consumed. "%08x", which the MD5 code uses, has no minus and still takes the zero-padding path. The header comment for FormatText names only the flag 0, so it should be brought up to date separately.

@@ -125,11 +125,13 @@
             out.push_back(L'%');
             continue;
         }
-        // Only a leading 0 is a flag. For example, "%05d" with -42 gives width 5 and field "-42",
-        // which pads to "-0042".
-        const bool zeroPad = *p == L'0';
-        if (zeroPad)
-            ++p;
+        const wchar_t* const specification = p - 1;  // at the %
+        // The flags - and 0 come before the width, in any order. For example, -42 gives "-0042"
+        // with "%05d" and "-42  " with "%-5d".
+        bool leftAlign = false;
+        bool zeroPad = false;
+        for (; *p == L'-' || *p == L'0'; ++p)
+            (*p == L'-' ? leftAlign : zeroPad) = true;
         std::size_t width = 0;
         while (*p >= L'0' && *p <= L'9')
             width = width * 10 + static_cast<std::size_t>(*p++ - L'0');
@@ -149,15 +151,18 @@
             field = text ? text : L"(null)";
             break;
         }
-        // A lone % at the end of the format stops formatting without output of its own.
+        // A lone % or an unfinished "%-5" at the end of the format stops formatting without
+        // output of its own.
         case L'\0':
             va_end(args);
             return out;
-        default:  // a conversion the launcher does not use: kept as written
-            out.push_back(L'%');
-            out.push_back(*p);
+        default:  // a conversion the launcher does not use: kept as written, flags and width too
+            out.append(specification, p + 1);
             continue;
         }
+        // Left alignment fills with spaces even if 0 is given too, as in printf.
+        if (leftAlign && field.size() < width)
+            field.resize(width, L' ');
         if (field.size() < width) {
             // Zeros go after a sign, spaces before it.
             const std::size_t at = zeroPad && field[0] == L'-' ? 1 : 0;
